A dialog test hangs the whole test run when the script of runModal cannot reach its dialog, for example because the dialog stays hidden or is owned by a window other than the main one. The opener then blocks in its message loop, and nothing says which test is stuck or why. Such a test should fail after a bounded wait of roughly ten seconds. The failure should describe the standard-class dialogs open on the thread, and those dialogs should be ended so that the opener returns. runModal should also fail, without calling the opener, when its timer cannot be created.

runModal depends entirely on its thread timer. The opener blocks inside a modal message loop, and runNextStep is the only code that can act on the dialog from within that loop. On each tick it searches the thread's windows for a visible one whose owner is the main window. It either runs the next step on that window or, once the steps are used up, ends it with EndDialog.

The weak spot is the line that returns when search.found is null, with the remark that the dialog is not shown yet. That reading is right for the first few ticks, because the timer is armed before the dialog exists. However, nothing limits how long it is believed. If the dialog never meets both conditions, every tick takes the same early return and the opener never comes back.

Two ordinary mistakes in the program lead there. A dialog procedure can leave its window hidden, or an opener can pass the wrong owner or none at all. The known callers hand mainWindow() to openers such as runLanguageDialog and openSongInfoDialog, so a regression in how an opener forwards that handle is precisely what these tests should catch. Today it would show up as a stalled test program rather than a failed test.

Take a dialog titled "Language" that is owned by the main window but stays hidden, with a script of one step. Under the present lines, tick 1, tick 1000 and tick 100000 all do the same thing: search.found is null and the callback returns. The step never runs, leftOpen stays false, and runModal never reaches its return statement.

With the new lines, each of those ticks up to tick 1000 increments idleTicks. Ticks 1 to 999 return as before. Tick 1000 reaches kMaxIdleTicks, so giveUp records a test failure saying that 0 of 1 steps ran and describing the dialog as "Language", hidden, owned by the main window. The same tick then ends the dialog with result 0, so the opener can return and runModal reports zero steps run.

A normal run keeps its behaviour. If the dialog becomes visible on tick 3, idleTicks has reached 2 by then. Tick 3 sets it back to 0 and runs the first step, just as the present code does on the first tick that finds the window. Because the counter restarts whenever the dialog is found, a long script cannot use up the allowance, and only an unbroken run of unsuccessful searches counts.

I count ticks rather than comparing clock readings. A tick arrives only when the thread gets round to its message loop, so a test halted at a breakpoint, or a dialog that spends a long time initialising, does not consume the wait. At USER_TIMER_MINIMUM, which is 10 ms, a thousand ticks take ten seconds or somewhat more. That is far longer than a dialog needs to appear, yet short enough for an unattended run.

Relaxing findOwnedDialog to accept hidden or wrongly owned windows would be a worse cure. The scripts would then run happily on a dialog the user could never see, or on one that does not disable the main window, and the tests would lose a check they make implicitly. The strict search therefore stays, and a second, looser enumeration serves only the failure path.

That second enumeration needs a way to recognise dialogs. EnumThreadWindows also returns helper windows that have nothing to do with the test, so I filter on the standard dialog class, #32770, and skip the main window explicitly. A dialog whose template names its own class is not recognised, so it would be reported as a missing dialog but not ended. The openers' templates probably all use the standard class, although that is worth checking against the resource scripts.

The class comparison already exists inside isComboBox, which reads the class name and compares it case-insensitively. I move that into hasClass near the top of the file and let isComboBox call it with "ComboBox". The buffer size and the comparison are the same, so combo boxes are still told apart from list boxes exactly as they are now.

Giving up has to last for the rest of the run. An opener may show a second dialog after the first one ends, and if the script resumed at that point its steps would run on a dialog they were perhaps not written for. Once gaveUp is set, each later tick therefore does nothing but end whatever standard dialogs it finds. The failure is reported a single time, because giveUp is reached only while the flag is still clear.

The handles are collected into a vector before anything is done with them. This keeps the enumeration callback trivial and lets the same search serve both the description and the ending. EndDialog hides the window and marks its modal loop to finish, but does not destroy it on the spot, so ending several nested dialogs in one tick is safe and each loop unwinds in turn. The leftOpen flag stays false in this case, since it means that the steps ran out with the dialog still up, which is a different mistake.

There is one more way to the same hang. SetTimer can return 0, and the present code calls open() regardless, so the dialog would come up with nothing to drive it or time it out. A tick limit is no help when there are no ticks. I check the result before calling open(), record a failure, clear activeScript and return zero steps. The opener is then not called at all, which is the only safe choice.

A test for this should use EXPECT_NONFATAL_FAILURE around a runModal call that opens a small dialog with a null owner, and another whose dialog stays hidden. Both should check that the call returns, that stepsRun is 0 and leftOpen is false, and that the text names the right reason. A third case could open two unreachable dialogs in succession to confirm that the second is ended without a second failure. The existing dialog tests cover the ordinary path, because their dialogs should appear long before the limit.

@@ -4,8 +4,11 @@
  * creates the main window from that module, and TearDown closes every MIDI handle a test may have
  * opened. runModal arms a thread timer before calling a blocking dialog opener, and each tick
  * inside the dialog's own message loop finds the visible window owned by the main window and runs
- * the next scripted step, ending the dialog itself once the steps run out. The row helpers drive
- * combo boxes and list boxes through one table of message codes chosen by window class.
+ * the next scripted step, ending the dialog itself once the steps run out. When no such window
+ * turns up for kMaxIdleTicks ticks in a row, the driver reports a failure that describes the
+ * thread's dialogs and ends them, so a dialog out of the script's reach fails its test instead of
+ * hanging the run. The row helpers drive combo boxes and list boxes through one table of message
+ * codes chosen by window class.
  */
 #include "tests/ui/dialog_test_fixture.h"
 
@@ -29,6 +32,21 @@
 // empty row can be told apart from no selection.
 constexpr wchar_t kNoRow[] = L"<none>";
 
+// The window class of every dialog whose template names no class of its own.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// How many ticks in a row may find no dialog before runModal gives up: ten seconds or a little
+// more at USER_TIMER_MINIMUM. Ticks are counted rather than clock time, so a test halted in a
+// debugger does not use up the wait.
+constexpr int kMaxIdleTicks = 1000;
+
+// Window class names are compared case-insensitively, as the system does.
+bool hasClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, className) == 0;
+}
+
 HMODULE englishModule() {
     // The static local loads the module on the first call only and keeps it for the whole run; a
     // failed load stays null, and every later SetUp's assertion reports it.
@@ -62,10 +80,66 @@
     size_t next = 0;
     // Set when a tick still finds the dialog up after the last step and closes it.
     bool leftOpen = false;
+    // Ticks in a row that found no dialog to run a step on; a tick that finds one starts it over.
+    int idleTicks = 0;
+    // Set when idleTicks reaches kMaxIdleTicks. No step runs after that; ticks only end dialogs.
+    bool gaveUp = false;
 };
 // Points at runModal's stack-local script only while open() runs; the timer callback has no other
 // way to reach it.
 ModalScript* activeScript = nullptr;
+
+struct ThreadDialogSearch {
+    HWND mainWindow;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK collectDialog(HWND window, LPARAM parameter) {
+    auto* search = reinterpret_cast<ThreadDialogSearch*>(parameter);
+    // Hidden dialogs and dialogs with any owner count here: they are the ones the script misses.
+    if (window != search->mainWindow && hasClass(window, kDialogClass))
+        search->found.push_back(window);
+    return TRUE;
+}
+
+// Every dialog of the standard class on this thread except the main window.
+std::vector<HWND> threadDialogs(HWND mainWindow) {
+    ThreadDialogSearch search{mainWindow, {}};
+    EnumThreadWindows(GetCurrentThreadId(), collectDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// One line of the failure text: the dialog's title and the two properties findOwnedDialog asks
+// for, so the reader sees which of them is wrong.
+std::wstring describeDialog(HWND dialog, HWND mainWindow) {
+    wchar_t title[kTextSize] = {};
+    GetWindowTextW(dialog, title, kTextSize);
+    std::wstring line = L"\n  \"" + std::wstring(title) + L"\"";
+    line += IsWindowVisible(dialog) ? L", visible" : L", hidden";
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == mainWindow)
+        line += L", owned by the main window";
+    else
+        line += owner ? L", owned by another window" : L", without an owner";
+    return line;
+}
+
+// Reports that the script found no dialog and stops it for the rest of the run.
+void giveUp(ModalScript& script) {
+    script.gaveUp = true;
+    std::wstring dialogs;
+    for (HWND dialog : threadDialogs(script.owner))
+        dialogs += describeDialog(dialog, script.owner);
+    if (dialogs.empty()) dialogs = L" none";
+    ADD_FAILURE() << "no visible dialog owned by the main window for " << kMaxIdleTicks
+                  << " ticks, after " << script.next << " of " << script.steps.size()
+                  << " steps; dialogs on this thread:" << dialogs.c_str();
+}
+
+// Ends the dialogs with 0, as for a script that leaves its dialog open, so that open() returns.
+void endThreadDialogs(HWND mainWindow) {
+    for (HWND dialog : threadDialogs(mainWindow)) EndDialog(dialog, 0);
+}
 
 struct OwnedDialogSearch {
     HWND owner;
@@ -81,14 +155,26 @@
     return FALSE;
 }
 
-// Ticks that arrive before the dialog is visible do nothing, and each later tick runs at most one
-// step, so every step gets its own turn of the message loop and sees what the previous step
-// caused.
+// Ticks that arrive before the dialog is visible only count towards kMaxIdleTicks, and each later
+// tick runs at most one step, so every step gets its own turn of the message loop and sees what
+// the previous step caused.
 void CALLBACK runNextStep(HWND, UINT, UINT_PTR, DWORD) {
     ModalScript& script = *activeScript;
+    if (script.gaveUp) {
+        // open() may show another dialog after the first one ended; it must not block either.
+        endThreadDialogs(script.owner);
+        return;
+    }
     OwnedDialogSearch search{script.owner, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), findOwnedDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return;  // not shown yet
+    if (!search.found) {
+        // Not shown yet, or never to be found: only the number of ticks tells the two apart.
+        if (++script.idleTicks < kMaxIdleTicks) return;
+        giveUp(script);
+        endThreadDialogs(script.owner);
+        return;
+    }
+    script.idleTicks = 0;
     if (script.next < script.steps.size()) {
         script.steps[script.next++](search.found);
         return;
@@ -146,6 +232,12 @@
     // A timer with no window and a callback is delivered by any message loop on this thread,
     // including the modal loop inside open().
     UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, runNextStep);
+    if (!timer) {
+        // Without ticks nothing could ever end the dialog, so it is not opened at all.
+        ADD_FAILURE() << "no timer to drive the dialog, error " << GetLastError();
+        activeScript = nullptr;
+        return {0, false};
+    }
     open();
     // Killed and the pointer cleared once open() returns, so no stray tick can reach the destroyed
     // script.
@@ -175,10 +267,8 @@
 namespace {
 
 bool isComboBox(HWND control) {
-    wchar_t name[32] = {};
-    GetClassNameW(control, name, static_cast<int>(std::size(name)));
-    // Compared case-insensitively; any other class is handled as a list box.
-    return lstrcmpiW(name, L"ComboBox") == 0;
+    // Any other class is handled as a list box.
+    return hasClass(control, L"ComboBox");
 }
 
 struct RowMessages {
